The scripting-module test in the client script tests installs its own factory and then has to put the built-in maker back by hand, at exactly the right line. The factory is static and shared by all tests, so a misplaced or skipped reset would affect later tests. Tie the reset to the part of the test that needs the factory, and keep the existing checks as they are.

The factory test calls ClientScript::SetFactory with a lambda, sets up the environment, creates the script and then calls SetFactory(nullptr). That last call has to stand before ASSERT_NE, because a failing ASSERT_NE returns from the test function at once. The present order is correct, but only a comment protects it. An assertion placed between the two SetFactory calls would quietly break it. An exception between them would also skip the reset, since googletest by default catches it and goes on to the next test.

The consequence is easy to follow with values. The lambda returns a new Engine when client equals marker, and nullptr otherwise. If the lambda stayed installed, a later test calling ClientScript::Create(nullptr, &env) would probably receive a null pointer instead of the built-in script, because Create presumably hands back what the factory returns. That test would then fail for a reason that has nothing to do with its own subject.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I add a small ScopedFactory class to the anonymous namespace. Its constructor passes the factory to SetFactory, and its destructor calls SetFactory(nullptr), which the ClientScript interface documents as restoring the built-in maker. A TearDown in a fixture would also run after a failed assertion, but it would leave the factory installed until the end of the test, while the present code removes it straight after Create. SetFactory returns void, so the guard cannot remember a previous factory. It always goes back to the built-in maker, just as the manual call does, and nested guards are therefore not supported. I delete the copy operations so that a copy cannot reset the factory a second time.

In the test, the guard lives in an inner block that contains only the guard and the call to Create. The script has to outlive that block, so I declare the unique_ptr before it and fill it with reset. The pointer is still declared after env, so the script is still destroyed before the environment whose address it was given. The lambda needs no capture, since marker is static, so it still converts to the plain function pointer that the guard's constructor takes. I also move the remark about shared static state from the general comment to the guard, where it explains why the class exists.

For the normal run nothing changes. With marker as the client and "a,b" in ZVEXTENSIONS, the factory makes an Engine under the present lines and under the new ones, and the built-in maker is back before ASSERT_NE runs. The difference shows only when something goes wrong inside the block: if constructing the Engine throws, the manual reset is skipped today, whereas the guard's destructor still runs during unwinding. I don't think the guard needs a test of its own. The existing expectations on the script already pin down that the factory was in force when Create ran.

@@ -19,9 +19,20 @@
 {
 
 // Checks which extension names a ClientScript takes from its environment and what its hooks
-// answer, first with the built-in behaviour and then with a subclass supplied by a factory. Names
-// copies the list out so that it can be compared as a whole. The factory is static state shared by
-// all tests: it must be set before Create is called and cleared again afterwards.
+// answer, first with the built-in behaviour and then with a subclass supplied by a factory.
+
+// Installs a factory and puts the built-in maker back at the end of the scope, however the scope
+// is left. The factory is static state shared by all tests, so it must not outlive its test.
+class ScopedFactory
+{
+public:
+    explicit ScopedFactory(ClientScript::Factory factory) { ClientScript::SetFactory(factory); }
+    ~ScopedFactory() { ClientScript::SetFactory(nullptr); }
+    ScopedFactory(const ScopedFactory &) = delete;
+    ScopedFactory &operator=(const ScopedFactory &) = delete;
+};
+
+// Copies the extension list out so that it can be compared as a whole.
 std::vector<std::string> Names(const ClientScript &script)
 {
     std::vector<std::string> names;
@@ -104,14 +115,15 @@
     // An invented address that is only compared and must never be dereferenced. Being static, it
     // can be used in the lambda without a capture.
     static Client *const marker = reinterpret_cast<Client *>(0x1);
-    ClientScript::SetFactory([](Client *client, Environment *enviro) -> ClientScript *
-                             { return client == marker ? new Engine(client, enviro) : nullptr; });
     Environment env;
     env.Override("ZVEXTENSIONS", "a,b");
-    std::unique_ptr<ClientScript> script(ClientScript::Create(marker, &env));
-    // Cleared before the first assertion that can end the test, so a failure does not leave the
-    // factory installed for later tests. The script already made is not affected.
-    ClientScript::SetFactory(nullptr);
+    std::unique_ptr<ClientScript> script;
+    {
+        // Needed only while Create runs; the script already made is not affected by its removal.
+        ScopedFactory factory([](Client *client, Environment *enviro) -> ClientScript *
+                              { return client == marker ? new Engine(client, enviro) : nullptr; });
+        script.reset(ClientScript::Create(marker, &env));
+    }
     ASSERT_NE(script, nullptr);
     Error e;
     EXPECT_EQ(script->RunHook("preCommand", "sync", nullptr, false, &e),
